When a desktop test goes wrong, the failure says too little about the person's input. An xdotool run that ends with a non-zero exit status passes unnoticed, so a step can count as done although its input failed. A watchdog failure gives only a step number, and it claims that a step never finished even when all steps are done and the modal window simply stays open. A failed input should fail the test and show its command line. The hang failures should tell these two cases apart and describe the most recent inputs, so that a failed run can be understood from its output.

The exit status of the tool is fetched and then dropped. `Does` declares `status`, passes its address to `TheDesktop().Ended`, and goes on to `then()` without looking at the value. `Finish` does the same inside its `PumpUntil` lambda. The only check on the tool is the `EXPECT_GT` in `Start`, which covers a tool that cannot be started, not one that starts and then fails.

Take `Does({"key", "Caps_Lock"})` with the default `then`, which always answers true. The first call starts the tool and returns false. If xdotool then ends with status 1, a later call sees `Ended` answer true, `then()` holds, `m_running` becomes 0 and the step returns true. The test moves on as if the key had been pressed, and whatever fails afterwards points at the wrong place. With the new code the same turn adds a failure that shows the status 1 next to the expected 0 and says "xdotool key Caps_Lock failed". The step then advances exactly as before.

The second weakness is the watchdog text in `Turn`. Steps are counted from 0 and `m_next` grows until it equals `m_steps.size()`. With three steps all done and a dialog that does not close, `m_next` is 3, and the present message is "step 3 never finished", although the steps are 0, 1 and 2. The new branch asks `Done()` first and says that all 3 steps are done but the modal window is still open. A step that really hangs keeps its present wording, followed by the account of the inputs.

`Turn` knows nothing of any `Person`: it has the modal window and a list of opaque step functions. To describe the input from there, the record has to be shared between the two classes. I keep it in the anonymous namespace, as a short deque of `Input` entries with the pid, the command line, the start time, and the status once the tool has ended. The alternative is to store the words in `Person`, but that changes the class declaration and still leaves `ModalSteps` without access to them. A process-wide record also fits the setting, because the process has one test desktop and so one pointer and one keyboard focus.

The record is bounded at six entries. A test process can give a lot of input over its life, and a failure that lists all of it helps nobody. Six entries cover the input of the hanging step and a few before it, which matters when an earlier input went astray. Entries from a previous test can still be among them, so each one carries its age in milliseconds. With a watchdog of 60 seconds, an input started 60010 ms ago probably belongs to the hanging step or to the one just before it, while a much older one is history.

Checking the status exactly once needs some care. In the present `Does`, when the tool has ended but `then()` does not hold yet, `m_running` keeps the pid and the next turn calls `Ended` on it again. By its contract `Ended` reaps the tool when it first reports the end, so later calls ask about a process that is already gone, and I should not rely on the status they give. If I checked the status on each of those turns, one failed input could produce a long series of failures, or a good one could be reported as failed.

So `Does` gives up the pid as soon as the end is seen and sets `m_running` to -1. That value fits the meaning already in place: a negative `m_running` skips the question to the desktop, goes straight to `then()`, and is non-zero, so the tool is not started a second time. Once `then()` holds, `m_running` returns to 0 as today. A separate flag would say the same thing, but it would be another member to keep in step with the pid.

`Finish` needs the same protection for a different reason. `PumpUntil` takes a predicate and may evaluate it again after it has held, so the predicate must be safe to repeat. The new lambda sets `m_running` to 0 when the tool has ended and then answers whether `m_running` is 0 or less. A repeated call therefore neither asks the desktop again nor checks the status twice. If the wait runs out instead, the expectation fails as it does now, with the recent inputs attached.

A failed start must stay out of the record. `Start` already adds a failure when the pid is not positive, and an entry for such a pid would be described as "not seen to end", which is misleading for a tool that never ran. I therefore record only positive pids. The lookup by pid goes from the newest entry backwards, because the system may reuse a pid within a long test process. If the entry has already dropped out of the six, the failure still appears, with plain "xdotool" as the command.

A non-zero status adds a non-fatal failure and does not end the step early. `then()` is still awaited, so a step that depends on the failed input may still run into the watchdog, but the cause is already in the output by then. Returning true at once would let later steps act on a state that was never reached, and closing the modal window is the watchdog's job. The stricter check also matches the desktop's own `Xdotool` helper, which adds a failure when the tool does not end well. It still has to be checked that none of the suites relies on an input that ends with a non-zero status.

`RunUntilDone` has its own "never finished" text, for a dialog that returns before its steps are done. This can happen without the watchdog, for example when a click lands on the wrong button and closes the dialog early. The recent inputs are just as useful there, so I append them. After a watchdog failure over an unfinished step they appear twice, which I accept, since the second account shows what was known once the dialog had returned.

Three behaviours deserve to be pinned down. A tool that ends with a non-zero status should give one failure containing its command line, even when `then()` holds only several turns later. A tool that ends with 0 should add no failure, and its step should finish under the same conditions as now. A `ModalSteps` with a short watchdog should name the unfinished step in one case and the open window in the other. Googletest's non-fatal failure expectations can probably express these without a real hang of a minute, because `watchdogSeconds` is already a constructor argument.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -27,6 +30,65 @@
         .count();
 }
 
+// One run of xdotool, as the failures describe it.
+struct Input {
+    pid_t pid = 0;
+    std::string line;       // the command line
+    long long started = 0;  // NowMs()
+    bool ended = false;
+    int status = -1;  // the exit status, once ended
+};
+
+constexpr size_t kInputsKept = 6;
+
+// The latest inputs of the process, oldest first, whichever Person gave them: the process has one
+// test desktop, and ModalSteps knows no Person it could ask.
+std::deque<Input>& Inputs() {
+    static std::deque<Input> inputs;
+    return inputs;
+}
+
+void RecordStart(pid_t pid, const std::vector<std::string>& argv) {
+    Input input;
+    input.pid = pid;
+    input.started = NowMs();
+    for (const std::string& word : argv) {
+        if (!input.line.empty()) input.line += ' ';
+        input.line += word;
+    }
+    Inputs().push_back(input);
+    if (Inputs().size() > kInputsKept) Inputs().pop_front();
+}
+
+// Whether the tool has ended; a status other than 0 fails the test. The desktop reaps the tool as
+// it reports the end, so a caller told true must not ask after this pid again.
+bool HasEnded(pid_t pid) {
+    int status = -1;
+    if (!TheDesktop().Ended(pid, &status)) return false;
+    std::string line = "xdotool";
+    // From the newest back: the system may have given an older input the same pid.
+    const auto input =
+        std::find_if(Inputs().rbegin(), Inputs().rend(), [pid](const Input& one) { return one.pid == pid; });
+    if (input != Inputs().rend()) {
+        input->ended = true;
+        input->status = status;
+        line = input->line;
+    }
+    EXPECT_EQ(status, 0) << line << " failed";
+    return true;
+}
+
+// The latest inputs as lines to append to a failure.
+std::string RecentInput() {
+    if (Inputs().empty()) return "\nno Person has given input";
+    std::string text = "\nlatest input, oldest first:";
+    for (const Input& input : Inputs()) {
+        text += "\n  " + input.line + ": started " + std::to_string(NowMs() - input.started) + " ms ago, ";
+        text += input.ended ? "ended with status " + std::to_string(input.status) : "not seen to end";
+    }
+    return text;
+}
+
 }  // namespace
 
 pid_t Person::Start(const std::vector<std::string>& words) {
@@ -34,6 +96,7 @@
     argv.insert(argv.end(), words.begin(), words.end());
     const pid_t pid = TheDesktop().StartTool(argv);
     EXPECT_GT(pid, 0) << "xdotool could not be started";
+    if (pid > 0) RecordStart(pid, argv);
     return pid;
 }
 
@@ -45,8 +108,11 @@
         m_running = Start(words);
         return false;
     }
-    int status = -1;
-    if (m_running > 0 && !TheDesktop().Ended(m_running, &status)) return false;
+    if (m_running > 0) {
+        if (!HasEnded(m_running)) return false;
+        // The pid is gone; -1 leaves only `then` to wait for and starts no second tool.
+        m_running = -1;
+    }
     if (!then()) return false;
     m_running = 0;
     return true;
@@ -70,10 +136,13 @@
 bool Person::LastClickInto(HWND dialog, int id) { return LastClickAt(CenterOf(GetDlgItem(dialog, id))); }
 
 void Person::Finish() {
-    int status = -1;
     // A pid of 0 or less leaves nothing to wait for; otherwise this thread's messages run until
-    // the desktop reports that the tool ended.
-    EXPECT_TRUE(PumpUntil([&] { return m_running <= 0 || TheDesktop().Ended(m_running, &status); }));
+    // the desktop reports that the tool ended. The pid is given up at once, so that the condition
+    // may be asked again after it has held.
+    EXPECT_TRUE(PumpUntil([&] {
+        if (m_running > 0 && HasEnded(m_running)) m_running = 0;
+        return m_running <= 0;
+    })) << RecentInput();
     m_running = 0;
 }
 
@@ -90,7 +159,12 @@
     // At most one step advances per turn; once every step is done, turns only sleep.
     if (m_next < m_steps.size() && m_steps[m_next](modal)) ++m_next;
     if (NowMs() > m_limit) {
-        ADD_FAILURE() << "step " << m_next << " never finished";
+        if (Done()) {
+            ADD_FAILURE() << "all " << m_steps.size() << " steps are done but the modal window is still open"
+                          << RecentInput();
+        } else {
+            ADD_FAILURE() << "step " << m_next << " never finished" << RecentInput();
+        }
         m_expired = true;
         // A dialog cancels, a box gives its Escape answer.
         PostMessageW(modal, WM_CLOSE, 0, 0);
@@ -105,7 +179,7 @@
     // returned.
     ModalSteps run([&dialog](HWND modal) { return modal == dialog.m_hWnd; }, std::move(steps));
     EXPECT_EQ(dialog.DoModal(), expected);
-    EXPECT_TRUE(run.Done()) << "step " << run.Next() << " never finished";
+    EXPECT_TRUE(run.Done()) << "step " << run.Next() << " never finished" << RecentInput();
 }
 
 bool IsMessageBox(HWND window, const std::u16string& caption) {
